The test of the relay started by `attach --protocol` covers a single kind of client: it subscribes to the console, sends one command that fits its field, and detaches. Other clients depend on the same stream. Please cover these cases over the relay as well:

- a client that does not subscribe gets the server's state but no history;
- a command that fills its whole field is refused with a reason and never reaches the server;
- one of two attached clients leaves without disturbing the other;
- a client stops the server.

Existing checks must stay as strict as they are now.

The present protocol test starts a detached host, makes a socket pair, gives one end to `attach --protocol` as its standard input and output, and opens a `HostClient` on the other end. It then waits for one history message and a running state, sends `say relayed`, expects a positive answer, detaches, and checks that the relay exits with 0 while the host still answers `status`. That is a sound path, but it is only one path.

The gap is in what varies. The client always calls `open` with `subscribe` set to true, and it always sends a command far shorter than its field. It is also always alone on the host, and it always leaves by detaching. `HostProtocol.h` promises specific behaviour for the other choices, and a relay used over a remote channel has to carry those just as faithfully.

The first promise concerns subscription. The protocol says that a client which does not subscribe gets the state only. So I want a client opened with `subscribe` false that reaches `isRunning()` and has received no `historyReceived` signal. Checking the signal count as soon as the state arrives would be weak, because a wrongly sent history might simply be late. I therefore send a command first and check the history after its answer. The host handles the greeting before the command, so an unwanted history would most probably precede that answer.

The same client is a good place to check the content of the state, not just its arrival. `State` carries the server's `pid`, the `hostPid`, `startedMs` and `restarts`. The `status` subcommand prints the server's process after `Process:` and the host's after `(process`, so the two views can be compared directly. `startedMs` is documented as 0 only when no server runs, and `restarts` counts runs after the first. A fresh host must therefore report a positive start time and 0 restarts.

The second promise concerns refusal. `ServerSession::sendCommand` is documented to refuse a command whole when it fills all `fieldLength` characters, since part of it may be missing. `CommandResult` carries the reason in the session's words. The relevant boundary is equality, so the test should sit exactly on it and one step below it.

Here are concrete values. Today the only command is `say relayed`, which is 11 characters in a field of 100, so the answer's second argument is true and the refusal path is never entered. In the new case `say cut` is 7 characters in a field of 7, so I expect `sent` to be false and `reason` to be non-empty. Then `say whole` is 9 characters in a field of 10, so it has one character to spare and I expect `sent` to be true.

An answer alone does not prove that the refused text stayed away from the server. After both commands I attach an ordinary terminal client and wait for `Console: whole`. Because the refused command came first, its output would precede that row if it had been typed. Once `Console: whole` is there, the absence of `Console: cut` means something, and no arbitrary sleep is needed.

The third case has two relays on one host. Both clients must report the same server `pid`. When the first detaches, its relay must exit with 0 and its `disconnected` signal must come once with an empty text, which the header defines as a clean end. The second client must then still get a positive answer to a command. This catches a host that treats one departure as the end of every conversation.

The fourth case is `HostClient::stop()` over the relay. The protocol describes it as stopping the server as Stop does. I take the server's `pid` from the state, call `stop()`, wait until `processDead` holds for that `pid`, and then wait for `status` to exit with 3. The second check needs waiting rather than a single look, because the host may still be winding down for a moment after its server is gone. I do not assert the relay's own exit code here, since nothing I rely on defines it for this ending.

All four cases need the same connection set-up, and copying the socket pair code four times would bury what each test is about. I move it into a member, `relayTo`, which takes the client and the subscription flag and returns the relay process. It has to be a member because it uses `spawn`, which also keeps the process for `cleanup` to delete. The descriptor details stay the same: `SOCK_CLOEXEC` on both ends, `dup2` in the child, and the parent's copy of the relay's end closed once the relay has started.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. `relayTo` therefore returns a null pointer when the socket pair cannot be made or the relay does not start, and each caller verifies the pointer. A failure there no longer says which of the two steps went wrong, which I accept for set-up code. The client's end is held in a `UniqueFd` from the start, so an early return closes it too.

Waiting for a command's answer also repeats, so I add a free function, `ask`. It records `commandAnswered`, sends the command, waits up to `Patience`, and returns whether the answer came, whether the command was sent, and the reason. `came` is true only if there was exactly one signal and its id equals the one `command` returned. The present test checks that there is one answer and that it is positive, but it ignores the id. Using `ask` there keeps both checks and adds the id match.

One alternative is a data-driven test with one row per case. The cases differ in their steps and not merely in their inputs, so the shared body would turn into a chain of branches. Another is `connectToHost`, which avoids the relay altogether. That would test the client and the host, but not the process whose job is to pass the stream through, and the relay is the subject here.

The tests should pin down only documented outcomes: process ids, flags, the signal count, exit codes and the stand-in server's own `Console:` rows. I leave the refusal's wording open and check only that there is some, so that rephrasing or translating the message does not break the test. The price is a host start for each new case, and that keeps the cases independent of each other.

@@ -54,6 +54,30 @@
     // `status`.
     return process->waitForFinished(Patience) && process->exitStatus() == QProcess::NormalExit &&
            process->exitCode() == status;
+}
+
+// The host's answer to one command. `came` stays false when no answer arrived in time, when there
+// was more than one, or when it was the answer to another command.
+struct Answer
+{
+    bool came = false;
+    bool sent = false;
+    QString reason;
+};
+
+// Sends `text` as typed into a field of `fieldLength` characters and waits for its answer.
+Answer ask(HostClient *client, const QString &text, int fieldLength)
+{
+    QSignalSpy answered(client, &HostClient::commandAnswered);
+    const quint32 id = client->command(text, fieldLength);
+    Answer answer;
+    if (!QTest::qWaitFor([&] { return !answered.isEmpty(); }, Patience))
+        return answer;
+    const QList<QVariant> arguments = answered.first();
+    answer.came = answered.size() == 1 && arguments.at(0).toUInt() == id;
+    answer.sent = arguments.at(1).toBool();
+    answer.reason = arguments.at(2).toString();
+    return answer;
 }
 
 } // namespace
@@ -71,6 +95,10 @@
     void foregroundStopsOnSigterm();
     void startSaysWhyNot();
     void protocolOverStandardStreams();
+    void protocolWithoutSubscription();
+    void protocolRefusesCutCommand();
+    void protocolServesTwoClients();
+    void protocolStopsServer();
     void systemdUserUnit();
 
 private:
@@ -80,6 +108,9 @@
     // The process is kept in m_spawned until cleanup. `inChild` runs in the child after fork and
     // before exec.
     QProcess *spawn(const QStringList &arguments, const std::function<void()> &inChild = {});
+    // Opens `client` on the standard streams of a new `attach --protocol`. Returns that process,
+    // or null when it could not be started.
+    QProcess *relayTo(HostClient *client, bool subscribe);
     QString program() const { return m_folder.path() + QStringLiteral("/velmora-server"); }
 
     QTemporaryDir m_folder;
@@ -138,6 +169,29 @@
         process->setChildProcessModifier(inChild);
     process->start(program(), arguments);
     return process;
+}
+
+QProcess *VelmoraServerTest::relayTo(HostClient *client, bool subscribe)
+{
+    int pair[2];
+    // SOCK_CLOEXEC keeps both ends out of every other child. dup2 in the relay child makes copies
+    // without that flag, so only stdin and stdout survive its exec.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return nullptr;
+    UniqueFd clientEnd(pair[0]);
+    UniqueFd relayEnd(pair[1]);
+    const int fd = relayEnd.get();
+    QProcess *relay = spawn({"attach", "--protocol"}, [fd] {
+        ::dup2(fd, STDIN_FILENO);
+        ::dup2(fd, STDOUT_FILENO);
+    });
+    if (!relay->waitForStarted(Patience))
+        return nullptr;
+    // Closing the parent's copy after the start leaves the relay as the only holder of that end.
+    // The client then sees the connection end once the relay exits.
+    relayEnd.reset();
+    client->open(std::move(clientEnd), UniqueFd(), subscribe);
+    return relay;
 }
 
 void VelmoraServerTest::answersWithoutDisplay_data()
@@ -256,34 +310,91 @@
 void VelmoraServerTest::protocolOverStandardStreams()
 {
     QCOMPARE(server({"start", "--detached"}).status, 0);
-    int pair[2];
-    // SOCK_CLOEXEC keeps both ends out of every other child. dup2 in the relay child makes copies
-    // without that flag, so only stdin and stdout survive its exec.
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    UniqueFd relayEnd(pair[1]);
-    const int fd = relayEnd.get();
-    QProcess *relay = spawn({"attach", "--protocol"}, [fd] {
-        ::dup2(fd, STDIN_FILENO);
-        ::dup2(fd, STDOUT_FILENO);
-    });
-    QVERIFY(relay->waitForStarted(Patience));
-    // Closing the parent's copy after the start leaves the relay as the only holder of that end.
-    // The client then sees the connection end once the relay exits.
-    relayEnd.reset();
     HostClient client;
     QSignalSpy history(&client, &HostClient::historyReceived);
-    client.open(UniqueFd(pair[0]), UniqueFd(), true);
+    QProcess *relay = relayTo(&client, true);
+    QVERIFY(relay);
     // Exactly one history message and a running state show the relay passes the protocol through
     // both ways.
     QTRY_VERIFY_WITH_TIMEOUT(history.size() == 1 && client.isRunning(), Patience);
-    QSignalSpy answered(&client, &HostClient::commandAnswered);
-    client.command(QStringLiteral("say relayed"), 100);
-    // The second argument of commandAnswered must be true.
-    QTRY_VERIFY_WITH_TIMEOUT(answered.size() == 1 && answered.first().at(1).toBool(), Patience);
+    const Answer answer = ask(&client, QStringLiteral("say relayed"), 100);
+    QVERIFY(answer.came && answer.sent);
     client.detach();
     QVERIFY(endsWith(relay, 0));
     // Detaching ends only the relay; the detached host keeps serving.
     QCOMPARE(server({"status"}).status, 0);
+}
+
+// A client that does not subscribe gets the state, the same that status prints, and no rows.
+void VelmoraServerTest::protocolWithoutSubscription()
+{
+    QCOMPARE(server({"start", "--detached"}).status, 0);
+    const Ran status = server({"status"});
+    HostClient client;
+    QSignalSpy history(&client, &HostClient::historyReceived);
+    QVERIFY(relayTo(&client, false));
+    QTRY_VERIFY_WITH_TIMEOUT(client.hasState() && client.isRunning(), Patience);
+    const HostProtocol::State state = client.state();
+    QCOMPARE(pid_t(state.pid), numberAfter(status.out, "Process:"));
+    QCOMPARE(pid_t(state.hostPid), numberAfter(status.out, "(process"));
+    QVERIFY(state.startedMs > 0);
+    QCOMPARE(state.restarts, quint32(0));
+    // Checked after a round trip, so that a history sent by mistake has had time to arrive.
+    const Answer answer = ask(&client, QStringLiteral("say unseen"), 100);
+    QVERIFY(answer.came && answer.sent);
+    QVERIFY(history.isEmpty());
+}
+
+// A command that fills its field may have lost its end: it is refused whole, with a reason.
+void VelmoraServerTest::protocolRefusesCutCommand()
+{
+    QCOMPARE(server({"start", "--detached"}).status, 0);
+    HostClient client;
+    QVERIFY(relayTo(&client, false));
+    QTRY_VERIFY_WITH_TIMEOUT(client.isRunning(), Patience);
+    const QString cut = QStringLiteral("say cut");
+    const Answer refused = ask(&client, cut, int(cut.size()));
+    QVERIFY(refused.came && !refused.sent);
+    QVERIFY(!refused.reason.isEmpty());
+    // One character to spare is enough.
+    const QString whole = QStringLiteral("say whole");
+    const Answer taken = ask(&client, whole, int(whole.size()) + 1);
+    QVERIFY(taken.came && taken.sent);
+    // The refused command came first, so its output would stand before the other's.
+    QProcess *attach = spawn({"attach"});
+    QVERIFY(shows(attach, "Console: whole"));
+    QVERIFY(!attach->peek(1 << 22).contains("Console: cut"));
+}
+
+void VelmoraServerTest::protocolServesTwoClients()
+{
+    QCOMPARE(server({"start", "--detached"}).status, 0);
+    HostClient leaving, staying;
+    QSignalSpy gone(&leaving, &HostClient::disconnected);
+    QProcess *relay = relayTo(&leaving, true);
+    QVERIFY(relay);
+    QVERIFY(relayTo(&staying, true));
+    QTRY_VERIFY_WITH_TIMEOUT(leaving.isRunning() && staying.isRunning(), Patience);
+    QCOMPARE(leaving.state().pid, staying.state().pid);
+    leaving.detach();
+    QVERIFY(endsWith(relay, 0));
+    // An empty text means that the conversation ended cleanly.
+    QTRY_VERIFY_WITH_TIMEOUT(gone.size() == 1 && gone.first().at(0).toString().isEmpty(), Patience);
+    const Answer answer = ask(&staying, QStringLiteral("say still here"), 100);
+    QVERIFY(answer.came && answer.sent);
+}
+
+void VelmoraServerTest::protocolStopsServer()
+{
+    QCOMPARE(server({"start", "--detached"}).status, 0);
+    HostClient client;
+    QVERIFY(relayTo(&client, true));
+    QTRY_VERIFY_WITH_TIMEOUT(client.isRunning(), Patience);
+    const pid_t pid = client.state().pid;
+    client.stop();
+    QVERIFY(QTest::qWaitFor([&] { return processDead(pid); }, Patience));
+    // The host may need a moment longer than its server.
+    QVERIFY(QTest::qWaitFor([&] { return server({"status"}).status == 3; }, Patience));
 }
 
 void VelmoraServerTest::systemdUserUnit()
